EnsureCertificates reuses the files in a folder as soon as all three are present, even when they cannot work. An empty or cut-off server key, a server certificate from a different authority than the one in the folder, or an expired certificate is reported as success, and the failure only appears later in a TLS handshake. Such a set should be replaced as a whole, as an incomplete set already is. Certificates with less than one day left should count as expired. A set that is readable, belongs together and is still valid must be kept as it is.

EnsureCertificates decides whether to reuse a folder by calling Exists on the three paths, and Exists only asks whether stat returns 0. That answers whether something has the right name, not whether a TLS server can load it. The function returns true in both cases, so its callers cannot tell a good set from a broken one. The tests' TLS server and the pool service both act on that result right at startup, so a broken set probably shows up there as a confusing load or handshake error.

The function can produce such a set itself. The three WritePem calls run in the order authority, server certificate, server key, and the comment above them promises that after a failure the next call finds the set incomplete. That does not hold if the last write fails after its file has been opened, because the file then probably exists with no content or only part of it. It also does not hold if only ca.pem was missing at first and the write of the server certificate fails. All three names are then present, but the new authority did not sign what is in the other two files.

I want the reuse decision to rest on the contents. Usable reads both certificates and the key, checks that the key belongs to the server certificate with X509_check_private_key, and checks the server certificate's signature against the authority's public key with X509_verify. Together these two checks cover every mixture of old and new files, since each run makes new keys. Opening the files already covers the missing case, so Exists has no purpose any more and the readers take its place.

The alternative would be to write temporary files and rename them. That prevents cut-off files, but an interruption between two renames can still leave a mixed set, and it does nothing for a folder that is already broken or whose certificates have expired. Checking what is there handles all of these in one place, and the existing path that makes new keys serves as the repair.

For expiry I use ASN1_TIME_diff with a null start, which means the current time, and require at least one full day. A certificate with five hours left gives days equal to 0 and is rejected, so a service does not start with a certificate that expires shortly afterwards. One with 400 days left gives 400 and is accepted. An expired one gives a negative or zero day count and is rejected as well.

Take a folder where ca.pem and server.pem are fine and server-key.pem is empty. At present the three stat calls all return 0 and the function returns true without touching anything. With Usable, PEM_read_PrivateKey returns null, the set is rejected, and execution continues to NewKey and the three writes. For an intact, fresh set both versions return true before any key is made, so the files stay byte for byte the same.

Two side effects need care. A failed PEM read or a key mismatch leaves entries in OpenSSL's per-thread error queue, and a later TLS call on the same thread could mistake them for its own. I therefore set a mark before the checks and pop back to it afterwards, which also preserves whatever the caller had queued. The other effect is on a set that someone placed in the folder by hand: if its server certificate is not signed directly by the certificate in ca.pem, it is now replaced. The header describes a private authority and a server certificate signed by it, so I consider that consistent, although its remark about creating the files unless all are there now has to be read as meaning a usable set.

A test should call the function twice on one folder and compare the contents, which must not change. It should then empty server-key.pem, call again, and expect a key that matches the server certificate. A third case should copy ca.pem from a second folder over the first one and expect a server certificate that verifies against the authority after the next call.

@@ -1,13 +1,14 @@
 /*
  * Builds a two-level certificate chain with OpenSSL and stores it as PEM files: a self-signed
  * authority, and a server certificate signed with the authority's key. EnsureCertificates keeps a
- * complete set of files; otherwise it makes new keys, has NewCertificate build and sign both
+ * usable set of files; otherwise it makes new keys, has NewCertificate build and sign both
  * certificates, and writes them through WritePem. The authority's key is never written, so an
  * incomplete set cannot be filled in and is replaced as a whole. The helpers report failure as
  * null or false, which EnsureCertificates turns into an error text.
  */
 #include "tools/pool_service/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,9 +23,44 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// ReadCertificate and ReadKey give null for a file that is missing, cut short or not PEM.
+Cert ReadCertificate(const std::string& path) {
+  Cert cert(nullptr, &X509_free);
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+  }
+  return cert;
+}
+
+Key ReadKey(const std::string& path) {
+  Key key(nullptr, &EVP_PKEY_free);
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+  }
+  return key;
+}
+
+// Asks for a full day so that a certificate does not run out soon after the start.
+bool LastsADay(X509* cert) {
+  int days = 0, seconds = 0;
+  // A null start stands for the current time.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 && days >= 1;
+}
+
+// Whether the three files can be read, belong together and are still valid.
+bool Usable(const CertificateFiles& files) {
+  // A rejected file leaves entries in OpenSSL's error queue, which a later TLS call on this thread
+  // could take for its own; the mark lets them be dropped again.
+  ERR_set_mark();
+  Cert ca = ReadCertificate(files.ca_certificate), server = ReadCertificate(files.server_certificate);
+  Key key = ReadKey(files.server_key);
+  bool ok = ca && server && key && X509_check_private_key(server.get(), key.get()) == 1 &&
+            X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 && LastsADay(ca.get()) &&
+            LastsADay(server.get());
+  ERR_pop_to_mark();
+  return ok;
 }
 
 // RSA rather than ECDSA: Wine's chain check finds about one freshly made ECDSA
@@ -94,7 +130,7 @@
   files->ca_certificate = folder + "/ca.pem";
   files->server_certificate = folder + "/server.pem";
   files->server_key = folder + "/server-key.pem";
-  if (Exists(files->ca_certificate) && Exists(files->server_certificate) && Exists(files->server_key)) return true;
+  if (Usable(*files)) return true;
 
   Key ca_key = NewKey(), server_key = NewKey();
   if (!ca_key || !server_key) {
@@ -111,8 +147,8 @@
     *error = "cannot make the server certificate";
     return false;
   }
-  // Stops at the first failure and leaves earlier files behind; the next call finds the set
-  // incomplete and makes all three anew.
+  // Stops at the first failure and may leave a file cut short or new files beside old ones; the
+  // next call finds the set unusable and makes all three anew.
   if (!WritePem(files->ca_certificate, ca.get(), nullptr) ||
       !WritePem(files->server_certificate, server.get(), nullptr) ||
       !WritePem(files->server_key, nullptr, server_key.get())) {
